A rule's Function cell that starts with a blank, such as " 6 - Dim", is checked for a stale label as function 6, yet counts as naming no function when references are followed, relabelled or listed in the delete question. The rule can then silently end up on another function. Such a cell should name the same function everywhere. Cells without a leading blank must behave as they do now.

The file reads a rule's Function cell in two ways. ruleFunctionNumber takes the text before the first blank and passes it to numberOf. functionReferenceWarnings looks for kLabelSeparator instead and passes everything before it to numberOf, which evidently tolerates surrounding blanks. The two readings agree on "6 - Dim" but not on " 6 - Dim". In the second cell the first blank is at position 0, so ruleFunctionNumber hands over an empty text and returns none.

The consequence lies in the code that depends on ruleFunctionNumber, which is probably followFunctions, relabelFunction and referrersOf. The access window calls these when a function row is deleted, inserted or pasted over, and when it asks before a delete. Suppose a rule holds " 6 - Dim" and function 4 is deleted. Today ruleFunctionNumber gives none, so the cell stays " 6 - Dim" although its function is now number 5, and the rule points at the former function 7. With the new reading the number is 6, the renumbering gives 5, and the cell should become "5 - Dim". Likewise, the delete question for function 6 should now name that rule.

Trimming the cell inside ruleFunctionNumber would be the smallest remedy, but it would leave two parsers that can drift apart again. I prefer a single reader, readRuleFunction, that returns the number together with an optional label, and I let both places use it. It must not trim the whole cell before looking for the separator. A function with an empty mnemonic yields the cell "3 - ", and trimming would turn that into "3 -", which no longer contains " - ". The check would then skip a rule whose function has since received a mnemonic. So the labelled form is tried on the untouched text first, and the trimmed text is used only when no number stands directly before the separator.

That fallback also keeps the current treatment of odd cells. "3 Dim - Up" names function 3 for ruleFunctionNumber today, while the check skips it because "3 Dim" is no number. With the shared reader it still gives 3 but carries no label, so the check still skips it. A bare "12" gives 12 without a label, and " 12" now gives 12 as well instead of none. A blank cell and " - Dim" still give none. The label stays everything after the first separator, so "3 - A - B" is still compared as "A - B", and the range test against functionCount does not change.

Tests should pin down that " 6 - Dim" and " 6" follow a deletion of row 4, that a rule holding " 6 - Dim" appears among the referrers of function 6, and that relabelling reaches it. For the check, I want "3 - " to warn once function 3 has a non-empty mnemonic, and "3 Dim - Up" to stay without a warning. The label is a view into the grid's text, which is safe because the check does not modify the grid while it compares.

@@ -57,6 +57,29 @@
     return number;
 }
 
+// What a rule's Function cell says: the function it names and, in the form "<n> - <mnemonic>", the
+// label after the separator.
+struct RuleFunction {
+    int number;
+    std::optional<std::string_view> label; // a view into the cell's text
+};
+
+// The one reading of a rule's Function cell. The label is everything after the first " - ", so
+// "3 - A - B" has the label "A - B" and "3 - " an empty one; the cell is not trimmed before that,
+// or "3 - " would lose its separator. Any other cell names the number before its first blank,
+// leading blanks aside, and has no label.
+std::optional<RuleFunction> readRuleFunction(std::string_view cell) {
+    const std::size_t separator = cell.find(kLabelSeparator);
+    if (separator != std::string_view::npos) {
+        if (const std::optional<int> number = numberOf(cell.substr(0, separator)))
+            return RuleFunction{*number, cell.substr(separator + kLabelSeparator.size())};
+    }
+    const std::string_view text = trim(cell);
+    const std::optional<int> number = numberOf(text.substr(0, text.find(' ')));
+    if (!number) return std::nullopt;
+    return RuleFunction{*number, std::nullopt};
+}
+
 // The mnemonic is read from row `number` as it is now, so followFunctions must run after the
 // grid's rows have already moved.
 std::string labelOf(const TableGrid& functions, int number) {
@@ -86,11 +109,11 @@
     };
 }
 
-// "12 - Dim" and "12" both give 12; a cell that starts with a blank gives none, because the part
-// before the blank is empty.
+// "12 - Dim", "12" and " 12 - Dim" all give 12.
 std::optional<int> ruleFunctionNumber(std::string_view cell) {
-    const std::size_t blank = cell.find(' ');
-    return numberOf(blank == std::string_view::npos ? cell : cell.substr(0, blank));
+    const std::optional<RuleFunction> function = readRuleFunction(cell);
+    if (!function) return std::nullopt;
+    return function->number;
 }
 
 std::optional<int> nextFunctionNumber(std::string_view cell) {
@@ -161,19 +184,17 @@
     for (int row = 1; row <= rules.extent(kRuleKeyColumn); ++row) {
         if (rules.text(row, kRuleEnableColumn) != "Y") continue;
         const std::string& cell = rules.text(row, kRuleFunctionColumn);
-        const std::size_t separator = cell.find(kLabelSeparator);
-        if (separator == std::string::npos) continue;
-        const std::optional<int> number = numberOf(std::string_view(cell).substr(0, separator));
-        if (!number || *number < 1 || *number > functionCount) continue;
-        // The label is everything after the first " - ", so "3 - A - B" is compared as "A - B".
-        const std::string label = cell.substr(separator + kLabelSeparator.size());
-        const std::string& mnemonic = functions.text(*number, kMnemonicColumn);
-        if (label == mnemonic) continue;
+        const std::optional<RuleFunction> function = readRuleFunction(cell);
+        if (!function || !function->label) continue;
+        const int number = function->number;
+        if (number < 1 || number > functionCount) continue;
+        const std::string& mnemonic = functions.text(number, kMnemonicColumn);
+        if (*function->label == mnemonic) continue;
         warnings.push_back(
             {.table = RulesTable,
              .row = row,
              .message = fillPlaceholders(texts[kLabelMismatch], {texts[kRulesPage], std::to_string(row), cell,
-                                                                 std::to_string(*number), mnemonic}),
+                                                                 std::to_string(number), mnemonic}),
              .text = kLabelMismatch,
              .column = kRuleFunctionColumn});
     }
